The concurrent clipboard test only exercises joined puts against takes, and it only counts the words that come out. A text that arrives before an earlier one from the same writer still passes. Plain puts from several processes, with other threads looking at the same time, are not covered there at all. Please extend the concurrent coverage: texts of one writer must reach each reader in the order they were put, and a block replaced by several processes at once must be seen whole, present and never older than one already seen. These are promises that programs sharing the channel depend on.

The concurrent test starts three copies of this program as writers. Each one calls ClipboardPutJoined for 150 texts while two threads call ClipboardTake in a loop. Afterwards the test splits the taken blocks at spaces, counts the words in a map, and expects 450 entries with a count of 1 each. That proves that no text is lost and none is taken twice, which is the promise the test name makes.

The counting says nothing about order, because a map of words to counts forgets when each word arrived. ClipboardPutJoined is documented as putting pending, then the separator, then the new text. Each writer starts its next put only after the previous call has returned. Therefore the texts of one writer must come out in ascending order, and the present checks would not notice if they did not.

Take a block "w0-1 w0-0" as an example. Under the present lines both words get a count of 1, so every expectation on the map holds, although the pending text and the new text have changed places. Under the new lines w0-1 is recorded as the last number of writer 0. Then w0-0 arrives with a number below 1 and the check fails, naming that word.

The second gap is that the writer processes use only ClipboardPutJoined and the reader threads use only ClipboardTake. ClipboardPut and ClipboardLook do not run against each other in this test. The header says that every operation is one transaction and that Look does not remove, so a look during a series of plain puts must return one complete block. That needs writers that replace instead of join, and readers that look instead of take.

For the order check on takes, the two readers have to be treated separately. Between the two lists there is no defined order, since the threads run side by side. Within one list the takes follow one another, so the numbers of any single writer can only rise. FollowsInOrder therefore works on a map from writer to last number, and each list gets a fresh map.

The final take runs after both threads have been joined, so it is later than everything in either list. I append it to the first list, where it goes through the same counting and the same order check as the other blocks. Keeping it as a separate case would need a map of its own and would not compare it with any earlier take.

FollowsInOrder accepts an equal number and rejects only a lower one. This suits looks, because a reader in a tight loop sees the same block many times. It does not weaken the take test, since the count of 1 per word still catches a repeated text there. The helper also rebuilds the word with WriterText and compares it, so a damaged word such as "w1-2x" is rejected instead of being read as number 2.

A short text would be a poor probe for a half-replaced block, because it probably fits in a single database page. WriterBlock therefore repeats one word 4000 times with a space after each and adds the terminating zero. For "w0-0" that gives 20001 bytes, which is several pages at the usual page size of 4096. The first word determines the whole block, so a reader can rebuild the expected bytes without knowing which writer was last.

The lengths differ as well, which helps to catch a block with a leftover or missing tail. The block for "w0-9" has 20001 bytes and the one for "w0-10" has 24001. Suppose a look returned bytes that start with "w0-10" but stop after 20001. The reader would rebuild 24001 bytes, find them unequal, and count a broken block. Under the present lines no such block is put or looked at by the concurrent test, so nothing could fail.

The new test puts a block before the writers start, under writer number 3, which none of the processes 0 to 2 has. From then on something is always pending, and nothing in that test takes. A look that returns no block is therefore an error and is counted with the broken ones. It also means that the readers do not race with the creation of the database, which is a separate question from replacing.

When all writers have ended, the remaining block must be the last put of one of them: w0-149, w1-149 or w2-149. Which one it is depends on scheduling, so the test accepts any of the three. This final look also makes the test meaningful if the reader threads happen to get few turns, because a lost or reordered last put is still visible at that point.

Copying the process handling into a second test would be the smallest step, but spawning and waiting are the same for both tests. I move them into StartWriters and WaitForWriters and pass the command line option as a parameter. RunWriter gets a flag that chooses between the two kinds of put, so both modes share one loop and one failure count. The existing --writer option keeps its meaning, and main still decides before GoogleTest is initialised.

The assertions move along with the code. StartWriters is a void function, so ASSERT_EQ is allowed in it, and ASSERT_NO_FATAL_FAILURE makes the test stop when a spawn fails, as it does now. For waitpid there is a small gain. Today a failed ASSERT_EQ leaves the test body while the reader threads are still joinable, and their destructors would then terminate the program. Inside WaitForWriters the assertion leaves only the helper, so the test is still marked as failed but goes on to clear the flag and join the threads.

The reader threads of the new test count failures in atomics and leave the expectations to the main thread, as the present readers do with failedTakes. Expecting zero failed looks relies on ClipboardLook waiting for a lock in the same way as the calls already under test. The header gives only a channel that cannot be opened as a reason for false, so the expectation follows from its contract. It is still worth checking how long the new test takes on a slow disk, because it adds 450 puts of at least 20001 bytes each.

@@ -1,14 +1,16 @@
 // The clipboard channel: put replaces, look keeps, take empties, joined puts,
-// a foreign file, and texts handed over between processes at once.
+// a foreign file, texts handed over between processes at once, and blocks
+// replaced by several processes at once.
 //
-// Started as "platform_clipboard_test --writer N", the program is one of the
-// concurrent writers instead.
+// Started as "platform_clipboard_test --writer N" or "... --replacer N", the
+// program is one of the concurrent writers instead.
 #include "Clipboard.h"
 #include "TempDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -24,14 +27,35 @@
 
 namespace {
 
-// Set by main. The concurrent test starts this same program again as its writers.
+// Set by main. The concurrent tests start this same program again as their writers.
 std::string g_self;
+constexpr int Writers = 3;
 constexpr int TextsPerWriter = 150;
+// Makes a replaced block at least 20001 bytes long, several database pages of the usual 4096 bytes.
+constexpr int WordsPerBlock = 4000;
 
 // Adds the terminating zero to the block, as a C string has it: "first" gives 6 bytes.
 std::string Block(const char *text)
 {
     return std::string(text, std::strlen(text) + 1);
+}
+
+// Each text is unique over all writers, such as "w1-0", and has no space in it, so a test can
+// split blocks at spaces and tell which writer put a word.
+std::string WriterText(int writer, int number)
+{
+    return "w" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// The word and a space, WordsPerBlock times, then the terminating zero. The first word determines
+// all the bytes, so a reader can tell a whole block from a mixed or shortened one.
+std::string WriterBlock(const std::string &word)
+{
+    std::string block;
+    for (int i = 0; i < WordsPerBlock; ++i)
+        block += word + " ";
+    block.push_back('\0');
+    return block;
 }
 
 class ClipboardTest : public ::testing::Test
@@ -110,34 +134,63 @@
     EXPECT_EQ(device.ReadHostFile("clipboard.db"), "not a database");
 }
 
-// Each text is unique over all writers, such as "w1-0", and has no space in it, so the test can
-// split joined blocks at spaces and count the words.
-static int RunWriter(int writer)
+// Puts the texts of one writer in ascending order, either joined to the pending text or each as a
+// long block that replaces the pending one. Returns the number of failed puts.
+static int RunWriter(int writer, bool replace)
 {
     int failures = 0;
     for (int i = 0; i < TextsPerWriter; ++i) {
-        const std::string text = "w" + std::to_string(writer) + "-" + std::to_string(i);
-        if (!ClipboardPutJoined(text, " "))
+        const std::string text = WriterText(writer, i);
+        if (!(replace ? ClipboardPut(WriterBlock(text)) : ClipboardPutJoined(text, " ")))
             ++failures;
     }
     return failures;
 }
 
-TEST_F(ClipboardTest, TextsHandedOverAtOnceAreNeitherLostNorTakenTwice)
-{
-    constexpr int Writers = 3;
-    std::vector<pid_t> pids;
+// Records the number of a word such as "w1-27" as the last one of its writer. False when the word
+// has another form, or when its number is lower than the one recorded before.
+static bool FollowsInOrder(std::map<int, int> &last, const std::string &word)
+{
+    int writer = 0;
+    int number = 0;
+    if (std::sscanf(word.c_str(), "w%d-%d", &writer, &number) != 2 || word != WriterText(writer, number))
+        return false;
+    int &previous = last.try_emplace(writer, number).first->second;
+    if (number < previous)
+        return false;
+    previous = number;
+    return true;
+}
+
+// Starts the writer processes. The mode is the command line option that main looks for.
+static void StartWriters(std::string mode, std::vector<pid_t> &pids)
+{
     for (int w = 0; w < Writers; ++w) {
         std::string number = std::to_string(w);
         char arg0[] = "platform_clipboard_test";
-        char arg1[] = "--writer";
-        char *argv[] = { arg0, arg1, number.data(), nullptr };
+        char *argv[] = { arg0, mode.data(), number.data(), nullptr };
         pid_t pid = 0;
         // Passing environ gives the child NARREL_DEVICE_ROOT, so the writers use the clipboard of
         // this test's device root.
         ASSERT_EQ(posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ), 0);
         pids.push_back(pid);
     }
+}
+
+// Waits for the writers to end. Each one exits with 0 when all its puts succeeded.
+static void WaitForWriters(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+TEST_F(ClipboardTest, TextsHandedOverAtOnceAreNeitherLostNorTakenTwice)
+{
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(StartWriters("--writer", pids));
     std::atomic<bool> writing { true };
     std::atomic<int> failedTakes { 0 };
     // One list per reader, so the threads need no lock. The main thread reads the lists after both
@@ -158,45 +211,93 @@
         });
     // The writers must end before the flag is cleared, so that puts and takes overlap for the
     // whole run.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WaitForWriters(pids);
     writing = false;
     for (std::thread &t : readers)
         t.join();
     // A writer may have put a text after the last take of both readers; this picks it up.
     std::optional<std::string> rest;
     ASSERT_TRUE(ClipboardTake(rest));
+    // This take is later than all those of either reader, so it can end the first list.
+    if (rest)
+        taken[0].push_back(rest->c_str());
     EXPECT_EQ(failedTakes, 0);
 
     // A lost text makes the map smaller than 3 * 150 = 450 entries; a text taken twice gets a
     // count of 2.
     std::map<std::string, int> seen;
-    auto count = [&](const std::string &text) {
+    auto count = [&](const std::string &text, std::map<int, int> &last) {
         std::istringstream words(text);
         std::string word;
         // A block such as "w0-3 w1-0" counts as two words, and the empty text adds none.
-        while (words >> word)
+        while (words >> word) {
             ++seen[word];
+            EXPECT_TRUE(FollowsInOrder(last, word)) << word;
+        }
     };
-    for (auto &list : taken)
+    for (auto &list : taken) {
+        // Only the takes of one reader follow one another, so each list is checked by itself.
+        std::map<int, int> last;
         for (const std::string &text : list)
-            count(text);
-    if (rest)
-        count(rest->c_str());
+            count(text, last);
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Writers * TextsPerWriter));
     for (const auto &[word, n] : seen)
         EXPECT_EQ(n, 1) << word;
 }
 
+TEST_F(ClipboardTest, BlocksReplacedAtOnceAreSeenWholeAndInOrder)
+{
+    // The number after the last writer's marks the first block. From here on one is always pending.
+    ASSERT_TRUE(ClipboardPut(WriterBlock(WriterText(Writers, 0))));
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(StartWriters("--replacer", pids));
+    std::atomic<bool> writing { true };
+    std::atomic<int> failedLooks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
+    std::atomic<int> staleBlocks { 0 };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            std::map<int, int> last;
+            while (writing) {
+                std::optional<std::string> block;
+                if (!ClipboardLook(block)) {
+                    ++failedLooks;
+                    continue;
+                }
+                const std::string word = block ? block->substr(0, block->find(' ')) : "";
+                if (!block || *block != WriterBlock(word))
+                    ++brokenBlocks;
+                else if (!FollowsInOrder(last, word))
+                    ++staleBlocks;
+            }
+        });
+    WaitForWriters(pids);
+    writing = false;
+    for (std::thread &t : readers)
+        t.join();
+    EXPECT_EQ(failedLooks, 0);
+    EXPECT_EQ(brokenBlocks, 0);
+    EXPECT_EQ(staleBlocks, 0);
+
+    // Nothing takes here, so what remains is the last put of one of the writers.
+    std::optional<std::string> rest;
+    ASSERT_TRUE(ClipboardLook(rest));
+    ASSERT_TRUE(rest.has_value());
+    bool isLastPut = false;
+    for (int w = 0; w < Writers; ++w)
+        isLastPut = isLastPut || *rest == WriterBlock(WriterText(w, TextsPerWriter - 1));
+    EXPECT_TRUE(isLastPut) << rest->substr(0, rest->find(' '));
+}
+
 int main(int argc, char **argv)
 {
     g_self = fs::canonical("/proc/self/exe").string();
     // Decided before GoogleTest starts, so a writer process never runs the tests itself.
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
-        return RunWriter(std::atoi(argv[2])) == 0 ? 0 : 1;
+    const bool replace = argc == 3 && std::strcmp(argv[1], "--replacer") == 0;
+    if (replace || (argc == 3 && std::strcmp(argv[1], "--writer") == 0))
+        return RunWriter(std::atoi(argv[2]), replace) == 0 ? 0 : 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
